When both sides of an equality are the same compound expression, `simplify` decides it as true only if both operands refer to one shared node, or to operators that name the same operand positions. If the expression is written out twice, as in `x + 1 == x + 1` with each side built from its own nodes, the equality stays undecided, and its fluents stay in the result. It should simplify to true whenever both sides match node for node, even where a later evaluation of them could have failed. Heavily shared expressions must not make this check blow up.

The `Equals` case in `simplify_node` fetches the two simplified operands as `a` and `b` and first tests `a == b`. After that it only compares two numbers by value, and otherwise it returns the node unchanged. For leaves, `a == b` compares contents, so two separate nodes for the same fluent are already recognised as equal. An operator node, however, names its operands by position. Two operators that stand for the same expression therefore differ as soon as their operands sit in different slots.

Take the flat list fluent 0, integer 1, `Plus` of positions 0 and 1, fluent 0 again, integer 1 again, `Plus` of positions 3 and 4, and finally `Equals` of positions 2 and 5. With no assignments, `a` is a sum over 0 and 1 and `b` is a sum over 3 and 4. The nodes are unequal and neither is a number, so the equality comes back as it went in. Had the last node been `Equals` of 2 and 2, the answer today would be true. Whether the equality is decided depends on how the list was built, not on what it says.

I want a test that compares the trees below the two slots. Comparing two slots means comparing kinds and operand counts, then the operands pair by pair, until every leaf matches or some pair differs. In the example, the pair (2, 5) has the same kind and two operands on each side, which leads to (0, 3) and (1, 4). Both of those pairs are equal as nodes, so the equality becomes the constant true. If the second integer were 2, the pair (1, 4) would hold unequal leaves and the equality would stay undecided.

The naive walk has a trap. Flat expressions may share nodes, and a chain in which each node is a `Plus` of its predecessor with itself doubles its tree at every step. Comparing two such chains once per use would take exponential time, so I remember each pair of operator slots that has already been expanded and skip it when it returns. Skipping is sound because a single mismatch anywhere ends the whole comparison with false. The walk also has to keep its own stack, since deep expressions should not depend on the call stack.

The alternative is to give every slot a canonical number as it is appended, so that equal trees share a number and `Equals` compares two integers. That makes later comparisons cheap, but it hashes and stores every node of every expression, including the many with no equality between operators. I prefer to pay only when `Equals` meets an operator whose node differs from the other side. Comparing `tree_size` before descending rejects most unequal trees early. If two sizes have saturated at the same value, that check merely fails to reject, and the walk still decides.

The comparison stays strictly ordered: `x + 1` against `1 + x` pairs a fluent with an integer and stays undecided. Reordering operands is a different kind of rewriting, and I don't want it to slip in here. Two numbers that differ as nodes still reach the existing comparison by value, because the tree walk only starts when `a` is an operator.

One consequence is worth accepting knowingly. An equality between two written-out copies of `x / y` becomes true even though `y` might later turn out to be zero. The `a == b` test already gives that answer when both operands are the same slot, so the two ways of building the expression now agree. The comment saying that unchanging slots keep the node-equality test sound needs to cover the tree walk as well, because that walk follows operand positions too.

Tests should pin the seven-node example to true, and the same list with a different second integer to an undecided equality. They should also cover the swapped operand order, and two separate doubling chains that are long enough for an unmemoised walk never to finish. A case where each side folds its constants is useful too, since the folded constants then sit in slots past the input's own positions.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <utility>
 
+#include "engine/support/fx_hash.hpp"
 #include "engine/support/saturating.hpp"
 
 namespace quorvane {
@@ -22,7 +23,8 @@
 // constant; writing it over the first numeric operand would change that operand for
 // every other operator sharing it, so the constant gets a slot of its own after the
 // input's positions instead. Slots are never changed once written, which also keeps
-// the node-equality test of Equals sound.
+// the tests of Equals sound: node equality and same_tree both rely on a position
+// meaning the same subexpression throughout.
 class WorkingList {
   public:
     explicit WorkingList(std::size_t n) : n_(n) {
@@ -110,6 +112,32 @@
     return ExpressionNode::list(node.kind(), std::move(kept));
 }
 
+// Whether two slots hold the same tree, node for node and in the same operand order,
+// whatever positions its nodes have. A pair of operator slots is expanded only once:
+// following shared nodes once per use could take exponential time.
+bool same_tree(NodeIndex a, NodeIndex b, const WorkingList& work) {
+    support::FxSet<std::pair<NodeIndex, NodeIndex>> expanded;
+    std::vector<std::pair<NodeIndex, NodeIndex>> todo;
+    todo.emplace_back(a, b);
+    while (!todo.empty()) {
+        const auto [x, y] = todo.back();
+        todo.pop_back();
+        if (x == y) continue;
+        const ExpressionNode& xn = work.at(x);
+        const ExpressionNode& yn = work.at(y);
+        if (xn == yn) continue;
+        if (xn.kind() != yn.kind() || work.tree_size(x) != work.tree_size(y)) return false;
+        auto xs = xn.operands();
+        auto ys = yn.operands();
+        // Without operands these are two different leaves.
+        if (xs.empty() || xs.size() != ys.size()) return false;
+        // A pair met before is settled by its first visit: any mismatch ends the walk.
+        if (!expanded.emplace(x, y).second) continue;
+        for (std::size_t i = 0; i < xs.size(); ++i) todo.emplace_back(xs[i], ys[i]);
+    }
+    return true;
+}
+
 ExpressionNode simplify_node(const ExpressionNode& node, WorkingList& work, const FluentAssignments& assignments) {
     switch (node.kind()) {
         case NodeKind::Bool:
@@ -135,7 +163,10 @@
         case NodeKind::Equals: {
             const ExpressionNode& a = work.at(node.operands()[0]);
             const ExpressionNode& b = work.at(node.operands()[1]);
-            if (a == b) return ExpressionNode::boolean(true);
+            // Operators name positions, so a subexpression written out twice gives two
+            // different nodes; only their trees tell that they are the same.
+            if (a == b || (a.is_operator() && same_tree(node.operands()[0], node.operands()[1], work)))
+                return ExpressionNode::boolean(true);
             if (a.is_number() && b.is_number())
                 return ExpressionNode::boolean(get_rational_from_expression_node(a) ==
                                                get_rational_from_expression_node(b));
